When a test fails, the files it left in its ScratchTree are deleted before anyone can look at them. Let a developer set the environment variable UPDATE_TEST_KEEP to keep the trees and be told where each one is. Normal runs must still clean up.

The destructor of ScratchTree calls RemoveTree(root_) unconditionally. That is right for routine runs, but it destroys the evidence when a test about files on disk goes wrong: by the time the failure is read, the directory is gone. Two ways around it today are to stop in a debugger before the destructor runs or to comment out the call and rebuild.

I want a switch that needs no rebuild and no change in the tests, so an environment variable read in the destructor fits better than a constructor argument or a setter. Either of those would need a declaration in the class and an edit in each test being investigated. I put the check in the destructor and not in RemoveTree, because RemoveTree is a free function that tests can call directly, and such a call should go on deleting what it is given. I read the variable with std::getenv, since the standard library offers it both on Windows and with the stand-in. Some Windows compilers may warn about that function, so the warning settings still have to be checked.

With UPDATE_TEST_KEEP unset, and root_ equal to C:\Temp\tree\, both the present and the new destructor call RemoveTree on that path. With UPDATE_TEST_KEEP=1, the present destructor still removes the tree, while the new one prints "kept scratch tree: C:\Temp\tree\" to stderr and returns. An empty value and the exact value 0 count as off, so a script can turn the option off without unsetting the variable. Any other text, including "no", counts as on. The message matters because a kept directory is of little use if nobody knows its name, and stderr keeps it apart from whatever a test writes to stdout. It does not check that the directory exists.

Kept trees pile up until someone deletes them, which is acceptable for an option that is off by default. The comment at the top has to mention the exception. A test should pin down that a tree is gone after destruction when the variable is unset or 0, and that it survives when the variable is 1. That last case should then call RemoveTree itself to clean up.

@@ -4,14 +4,24 @@
  * backslash-separated relative path to root_, which ends in a backslash, so "a\\b.txt" lands in
  * root_ + "a\\b.txt". Write goes through MakeDirectory to create the parent folders before it
  * creates the file. RemoveTree lists each directory with FindFirstFileA and FindNextFileA, and
- * clears attributes so that read-only entries can be deleted.
+ * clears attributes so that read-only entries can be deleted. With UPDATE_TEST_KEEP set in the
+ * environment, the destructor leaves the tree in place and prints its path instead.
  */
 #include "scratch_tree.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// True when UPDATE_TEST_KEEP asks for trees to be left behind, so that the files of a failed test
+// can be looked at. Unset, empty and "0" all mean no.
+bool KeepTrees() {
+    const char* value = std::getenv("UPDATE_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // The thread id and clock ticks separate trees made by different threads or at different times.
 // The counter separates two trees made by the same thread within one tick.
@@ -38,6 +48,11 @@
 }
 
 ScratchTree::~ScratchTree() {
+    if (KeepTrees()) {
+        // The name differs on every run, so a kept tree is hard to find without this line.
+        std::fprintf(stderr, "kept scratch tree: %s\n", root_.c_str());
+        return;
+    }
     RemoveTree(root_);
 }
 
